When the source pane holds a very long line in parts, three backquotes typed at the start of one of the later parts are taken for a code fence, although in the text they stand in the middle of a line, after a space. Real fences further down can then be paired wrongly, so prose is coloured as code and code as prose. Backquotes that merely begin such a part should not open or close a fenced block, while fences at real line starts keep working. A key in a huge line must still cost only its part.

The fence list is meant to hold the places where a line of the text starts with three backquotes. The search for them accepts a candidate when `position == from`, or when the unit before it is a line break. The first condition trusts the caller: whatever stands at `from` counts as standing at a line start. The header states this as a requirement on `from`, so the search is right as long as callers respect it.

`updateFences` does not always respect it. It passes `lines.from`, which comes from `lineBoundsIn`, and that function takes its stretch from `startOfLinesBefore` with `parts`. When the pane holds a long line in parts, the start of the stretch is the start of a part. According to `TextWindow`, a part begins after a space, not after a line break. The comment above `lineBoundsIn` promises the line as the line-break rule tells it, which is untrue for such a line.

`TextWindow` only cuts a long line before a letter, so a freshly cut part never starts with a backquote. The user can type there afterwards, though, or delete the letters in front of existing backquotes. I infer that the part keeps its start in that case, because typing within a part should not have to cut the line again. This is worth confirming in `TextWindow::apply`, but the colouring should not depend on the answer.

Take a long line with a part starting at offset 5000, a space at 4999, and a real block below whose fences end up at 9000 and 9040. The user types three backquotes at 5000. After the third, `lines.from` is 5000 and the search finds a candidate at 5000. Since `position == from`, it is accepted without a look at 4999, and `m_fences` becomes 5000, 9000, 9040. Paired in order, 5000 goes with 9000 and 9040 is left alone, so the prose above the block counts as code and the block itself does not. With the new lines the unit at 4999 is examined, it is a space, the candidate is refused, and the list stays 9000, 9040.

`colourLines` has a related problem. It reads from `readFrom`, which is also a part start when the line is held in parts, and hands the highlighter a string that begins there. If that part begins with three backquotes, they stand at the very start of the string, and the highlighter probably sees a fence. Correcting the list alone would therefore leave stretches coloured wrongly whenever the first part read begins this way, so both places have to change together.

The obvious alternative is to make `lineBoundsIn` ignore the parts and return the true line. It would be correct, but it copies the whole stretch with `text.mid` and then walks it, so each key in a line of megabytes would copy megabytes. Keeping that cost down is the reason for the parts. I prefer to keep the part as the stretch and to ask separately whether it begins a line. One look at the preceding unit answers that.

I also considered changing `fenceLines` so that it always inspects the unit before `from`. It is public and tests call it directly, and its stated contract is that `from` is a line start. I leave its results alone for any `from` a caller passes. The search moves into a file-local `fencesIn` with a `fromStartsLine` argument, and `fenceLines` calls it with `true`. `updateFences` passes the real answer from a small helper, `isLineStart`.

`isLineStart` returns true at offset 0 and otherwise applies `textlines::isLineBreak` to the unit before. That is the same test the search already applies to candidates after `from`, so the two cannot disagree. A position between the CR and the LF of a pair counts as a line start here, as it does in the search, and this is harmless because the unit there is a line feed and not a backquote.

For `colourLines` I move `readFrom` back by one when it is not a line start, so the string begins with the space that precedes the part in the text. In the example, a read that starts at the part at 5000 now starts at 4999, and the highlighter receives a space followed by the backquotes instead of the backquotes alone. The read start cannot become negative, because offset 0 always counts as a line start.

Moving `readFrom` needs no other correction in that function. The text is copied from `readFrom`, and the offset given to `apply` should be derived from the same variable, so each paragraph still finds its own colours. The count of fences before `readFrom` is unaffected, since the unit gained is a space and no fence can start on it. When lines are read from the text without parts, `startOfLinesBefore` returns 0 or the place after a line feed, and nothing moves.

Real fences keep working in long lines as well. If the edited stretch is the first part of a line, the unit before it is a line break or there is none, so `fromStartsLine` is true and backquotes there are accepted as they are today. A line break typed just before backquotes in the middle of a part is also handled as before, because that candidate lies after `from` and is judged by its preceding unit.

A test should set a small soft length through `TextWindow::setSoftLengthForTesting` and use a text long enough that an edit does not colour it whole, with one long line above a fenced block. It should type three backquotes at the start of a later part and check that the block below keeps its code colours and that the prose between keeps its own. A second case should type a fence at the start of the long line itself and expect the pairing below to change. The existing checks on `fenceLines` should hold unaltered, since its results are the same.

@@ -74,7 +74,16 @@
     return end < 0 ? text.size() : end + 1;
 }
 
-// The line of the text that holds `position`, as the one line-break rule tells it.
+// Whether a line of the text starts at `position`. The start of a part need not be one: a long
+// line is cut after a space, and what is typed there still stands in the middle of the line.
+bool isLineStart(const ChunkedText& text, qsizetype position)
+{
+    return position <= 0 || textlines::isLineBreak(text.at(position - 1));
+}
+
+// The line of the text that holds `position`, as the one line-break rule tells it; of a long line
+// held in parts, the part alone (isLineStart() tells whether its start is the line's), so that a
+// key in a line of megabytes never reads all of it.
 textlines::LineBounds lineBoundsIn(
     const TextWindow* parts, const ChunkedText& text, qsizetype position)
 {
@@ -95,10 +104,10 @@
         text.mid(0, qMin(kHead, endOfLinesAfter(nullptr, text, 0, 10))));
 }
 
-} // namespace
-
-std::vector<qsizetype> SourceColouring::fenceLines(
-    const ChunkedText& text, qsizetype from, qsizetype to)
+// Where the fence lines of text[from, to) start. Backticks at `from` itself are a fence only if
+// `fromStartsLine`: a stretch that begins with a part of a long line begins inside that line.
+std::vector<qsizetype> fencesIn(
+    const ChunkedText& text, qsizetype from, qsizetype to, bool fromStartsLine)
 {
     to = qMin(to, text.size());
     from = qMax<qsizetype>(from, 0);
@@ -126,7 +135,8 @@
                 if (position + 3 > to)
                     break;
                 const bool startsLine = position == from
-                    || textlines::isLineBreak(i > 0 ? piece[i - 1] : text.at(position - 1));
+                    ? fromStartsLine
+                    : textlines::isLineBreak(i > 0 ? piece[i - 1] : text.at(position - 1));
                 if (startsLine && backtickAt(piece, i + 1, position + 1)
                     && backtickAt(piece, i + 2, position + 2))
                     found[size_t(task)].push_back(position);
@@ -137,6 +147,14 @@
     for (const std::vector<qsizetype>& stretch : found)
         fences.insert(fences.end(), stretch.begin(), stretch.end());
     return fences;
+}
+
+} // namespace
+
+std::vector<qsizetype> SourceColouring::fenceLines(
+    const ChunkedText& text, qsizetype from, qsizetype to)
+{
+    return fencesIn(text, from, to, true);
 }
 
 SourceColouring::SourceColouring(SourceTextEdit& view,
@@ -254,7 +272,9 @@
     const qsizetype oldAfter = m_fences.end() - lastOld;
     for (auto it = lastOld; it != m_fences.end(); ++it)
         *it += delta;
-    const std::vector<qsizetype> inside = fenceLines(text, lines.from, lines.to);
+    // The edited lines may begin with a part of a long line, where backticks are no fence.
+    const std::vector<qsizetype> inside
+        = fencesIn(text, lines.from, lines.to, isLineStart(text, lines.from));
     const auto at = m_fences.erase(firstOld, lastOld);
     m_fences.insert(at, inside.begin(), inside.end());
     if (m_lastWasYAML)
@@ -276,7 +296,11 @@
         return;
     if (from > m_window.to || to < m_window.from)
         return;
-    const qsizetype readFrom = startOfLinesBefore(m_parts, text, from, kReadAroundLines);
+    qsizetype readFrom = startOfLinesBefore(m_parts, text, from, kReadAroundLines);
+    // A part of a long line is read from the space before it on: backticks at the part's start
+    // would otherwise stand at the start of the piece and look like a fence there.
+    if (!isLineStart(text, readFrom))
+        --readFrom;
     const qsizetype readTo = endOfLinesAfter(m_parts, text, to, kReadAroundLines);
     // A stretch that starts or ends inside a fenced block gets that block's fence lines.
     const qsizetype fencesBefore
